The payload tests, whole-file reads and the XMP terminator trim, can pass when the code is wrong. The only file read successfully is nine bytes of text, the trim is judged by size alone, and the silence promised for a refused read is not checked. One oversized file that cannot be created skips the whole test, including results already obtained. Please have these tests compare the actual bytes, cover binary content and NULs inside XMP, and check that refusals are silent. The oversized-file checks should be reported separately, still trying the other size when one cannot be created.

The weakness is in what these tests accept. `avifReadEntireFile` and `avifImageFixXMP` both handle opaque payloads, so a useful test has to look at the bytes that come back. The present checks mostly look at sizes, or at a payload too simple to expose a mistake. I want to tighten them without changing what they demand of correct code, since `read_image.h` already promises the whole content, the silent refusals and the drop of exactly one trailing NUL.

The successful read is tested with a single file holding "ICC bytes". That text is nine printable characters with no NUL, no line ending and no byte above 0x7F. A reader that measures its result as a C string, or one that converts line endings, still returns exactly that text. ICC and Exif payloads are binary, so the one example avoids the kind of content that matters most.

Take the four bytes 'a', 0, 'b', 0 as an example. A reader that stops at the first NUL returns one byte for this file, yet the present test still passes, because "ICC bytes" gives such a reader nothing to stop at. With this content as a case of its own, the comparison is between one byte and four, and the test fails with the label of that case. A correct reader returns all four bytes and passes.

I therefore turn the single read into a small table: the existing text, one byte, the bytes with NULs, the sequence 0D 0A 1A FF, and a generated payload of 100003 bytes. The odd length is deliberate, because a reader that works in power-of-two blocks then has to handle a partial last block. The generated value is `i + i / 256` cut to eight bits. The first 256 positions contain every byte value, and each following run of 256 is shifted by one, so a run repeated in place of the next one changes the content.

The refusals for an empty and a missing file share one `avifRWData` with everything else in the test. It is freed only once, after the successful read. If the missing file were wrongly accepted, the buffer would leak, and its nonzero size would also fail the later `data.size` check, which would then blame an oversized file. Giving each read its own owning buffer settles both points: the destructor frees whatever arrived, and every case starts from null and size 0.

The header also says that `avifReadEntireFile` returns false silently in these situations, but no present check covers the word "silently". The test support already has `StartCapture` and `StopCapture`, so checking it is cheap. I put the whole expectation of a refusal into `ExpectSilentRefusal`: the call returns false, nothing reaches stdout or stderr, and the buffer is still null with size 0. The output is captured before any expectation is evaluated, so a failure message from the test itself cannot end up in the captured text.

The handling of the oversized files is the clearest logic error. The loop goes through 4 GiB + 5 bytes and then 2^31 bytes, and `GTEST_SKIP` returns from the test as soon as one `truncate` fails. Suppose that the file system refuses 4294967301 bytes but accepts 2147483648. The second size is then never tried, although it could be. Because the same test also contains the ordinary reads, all of it is reported as skipped even though those reads have already passed.

Two things have to change there. The oversized sizes move to a test of their own, so that a skip refers to them alone. Inside the loop, a failed `truncate` continues with the next size, and the skip is issued after the loop only if no size could be created. In the example above, the first size is passed over, the second is checked, and the new test reports a pass. If both fail, it is skipped with the same "no sparse files here" message, while the ordinary reads keep their own result.

Reversing the order of the two sizes would be a smaller change, but it would only suit file systems that refuse the larger one, and the ordinary reads would still be hidden by the skip. Treating a failed `truncate` as a test failure is worse, because it would blame the reader for a limit of the machine. The cost of my choice is that a run that creates just one of the sizes passes without mentioning the other. I accept that, since the size that is tried is fully checked.

After the split, the first test no longer contains anything that does not fit, so its old name would mislead. I call it `ReadsWholeFilesAndRefusesEmptyOrMissing`, and the new one `RefusesFilesTooLargeToRead`. Anyone who filters by the full old test name will notice this. A filter on the `AvifIoReadEntireFile` suite selects both tests.

The XMP test has a similar gap. It compares only `image->xmp.size` with the expected size. Consider the five bytes `<x/>` plus NUL, with an expected size of 4. A trim that removes the first byte instead of the last leaves `x/>` plus NUL, which is also 4 bytes long, and the present check accepts it. Under the new comparison, the expected bytes are the first four of the input, 3C 78 2F 3E, while that faulty trim gives 78 2F 3E 00, so the test fails.

I also add two inputs with a NUL in the middle. `<x/>`, NUL, `<y/>` is 9 bytes long, has no trailing NUL and must stay at 9. The same bytes with one more NUL at the end are 10 bytes long and must become 9, with the inner NUL still in place. A trim that looks for the first NUL, rather than at the end of the payload, would cut both to 4. The four existing inputs keep their expected sizes, and every input gets a label, because a bare size mismatch does not say which row failed.

For the comparison, I want one small function that copies an `avifRWData` into `Bytes`, used by both tests. It cannot be another `ToBytes`, because a declaration in the anonymous namespace would hide the `ToBytes` from the test support for all code in that namespace, including the detection table. `Contents` avoids this. Comparing `Bytes` also handles embedded NULs without any special treatment, and a mismatch is printed as numbers, which suits binary data better than text.

One limit remains. A null buffer after a refusal does not prove that nothing was ever allocated, since an implementation could allocate and then free. Starting from a filled buffer would show more, but the header does not say what happens to earlier content on failure, so such a check would invent a requirement. No helper needs anything beyond the AVIF library, the test support and the standard headers already in use. The new expectations on content and silence follow from what `read_image.h` documents, so they should hold with the readers as they are.

@@ -14,6 +14,21 @@
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const Bytes kAvifFtyp = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0,
                          'm', 'i', 'f', '1', 'a', 'v', 'i', 'f'};
+
+// Owns the buffer that a whole-file read fills, so a read that succeeds against expectation leaks
+// nothing and cannot influence the next one.
+struct Payload {
+  Payload() = default;
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+  ~Payload() { avifRWDataFree(&data); }
+
+  avifRWData data = {nullptr, 0};
+};
+
+// The bytes held by a library buffer, for comparisons that must see the content and not just the
+// size.
+Bytes Contents(const avifRWData& data) { return Bytes(data.data, data.data + data.size); }
 
 // One row of the detection table. The name supplies the extension, and the content supplies the
 // bytes whenever the file is created.
@@ -175,22 +190,55 @@
   }
 }
 
-TEST(AvifIoReadEntireFile, ReadsWholeFilesAndRefusesWhatDoesNotFit) {
-  ScratchDir dir;
-  avifRWData data = {nullptr, 0};
-  const std::string small = dir.Path("payload.bin");
-  WriteFile(small, std::string("ICC bytes"));
-  ASSERT_TRUE(avifReadEntireFile(small.c_str(), &data));
-  EXPECT_EQ(std::string(data.data, data.data + data.size), "ICC bytes");
-  // Resets the buffer to null and size 0, which the size check at the end of this test starts
-  // from.
-  avifRWDataFree(&data);
+// A refused read returns false, prints nothing and leaves an empty buffer empty.
+void ExpectSilentRefusal(const std::string& path, const std::string& label) {
+  Payload payload;
+  StartCapture();
+  const bool read = avifReadEntireFile(path.c_str(), &payload.data);
+  const Captured captured = StopCapture();
+  EXPECT_FALSE(read) << label;
+  EXPECT_EQ(captured.out, "") << label;
+  EXPECT_EQ(captured.err, "") << label;
+  EXPECT_EQ(payload.data.data, nullptr) << label;
+  EXPECT_EQ(payload.data.size, 0u) << label;
+}
+
+TEST(AvifIoReadEntireFile, ReadsWholeFilesAndRefusesEmptyOrMissing) {
+  ScratchDir dir;
+  // Holds every byte value. Each run of 256 bytes is shifted by one against the run before, so a
+  // repeated or misplaced block shows. The odd length leaves a partial block at the end.
+  Bytes binary(100003);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i + i / 256);
+  struct Case {
+    const char* label;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"text", ToBytes("ICC bytes")},
+      {"one byte", {0x2A}},
+      {"NULs inside and at the end", {'a', 0, 'b', 0}},
+      {"CR LF, 1A and FF", {0x0D, 0x0A, 0x1A, 0xFF}},
+      {"100003 binary bytes", binary},
+  };
+  const std::string path = dir.Path("payload.bin");
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    Payload payload;
+    ASSERT_TRUE(avifReadEntireFile(path.c_str(), &payload.data)) << c.label;
+    EXPECT_EQ(Contents(payload.data), c.content) << c.label;
+  }
 
   const std::string empty = dir.Path("empty.bin");
   WriteFile(empty, std::string());
   // An empty file counts as a failure, the same as a missing one.
-  EXPECT_FALSE(avifReadEntireFile(empty.c_str(), &data));
-  EXPECT_FALSE(avifReadEntireFile(dir.Path("missing.bin").c_str(), &data));
+  ExpectSilentRefusal(empty, "empty file");
+  ExpectSilentRefusal(dir.Path("missing.bin"), "missing file");
+}
+
+// Separate from the test above, so that a skip here does not hide the results of ordinary reads.
+TEST(AvifIoReadEntireFile, RefusesFilesTooLargeToRead) {
+  ScratchDir dir;
+  bool tried = false;
 
   // Sparse files: 4 GiB + 5 bytes must not come back as 5 bytes, and 2^31 bytes is too large.
   for (const off_t size : {(off_t{1} << 32) + 5, off_t{1} << 31}) {
@@ -198,34 +246,45 @@
     // Writes the file afresh as empty; truncate then extends it without storing data, so the test
     // needs hardly any disk space.
     WriteFile(huge, std::string());
-    if (truncate(huge.c_str(), size) != 0) GTEST_SKIP() << "no sparse files here";
-    EXPECT_FALSE(avifReadEntireFile(huge.c_str(), &data)) << size;
+    // A file system may refuse one size and accept the other, so a failure here ends only this
+    // round.
+    if (truncate(huge.c_str(), size) != 0) continue;
+    tried = true;
     // Refusal must come before allocation, leaving the buffer as it was.
-    EXPECT_EQ(data.size, 0u);
-  }
+    ExpectSilentRefusal(huge, std::to_string(size) + " bytes");
+  }
+  if (!tried) GTEST_SKIP() << "no sparse files here";
 }
 
 TEST(AvifIoFixXmp, DropsExactlyOneTerminator) {
   struct Case {
+    const char* label;
     std::string xmp;
     size_t expectedSize;
   };
-  // The explicit lengths keep the trailing NULs, at which a plain string literal would be cut. One
-  // NUL after text is dropped (5 to 4), while two stay (6), a lone NUL stays (1) and unterminated
-  // text is unchanged (4).
+  // The explicit lengths keep the NULs, at which a plain string literal would be cut. One NUL after
+  // text is dropped (5 to 4), while two stay (6), a lone NUL stays (1) and unterminated text is
+  // unchanged (4). A NUL inside the text always stays (9), also when one at the end is dropped (10
+  // to 9).
   const Case cases[] = {
-      {std::string("<x/>\0", 5), 4},
-      {std::string("<x/>\0\0", 6), 6},
-      {std::string("\0", 1), 1},
-      {std::string("<x/>"), 4},
+      {"one NUL after text", std::string("<x/>\0", 5), 4},
+      {"two NULs after text", std::string("<x/>\0\0", 6), 6},
+      {"lone NUL", std::string("\0", 1), 1},
+      {"unterminated text", std::string("<x/>"), 4},
+      {"NUL inside the text", std::string("<x/>\0<y/>", 9), 9},
+      {"NULs inside and after the text", std::string("<x/>\0<y/>\0", 10), 9},
   };
   for (const Case& c : cases) {
     ImagePtr image(avifImageCreateEmpty());
     // Passes the size separately, so NULs within the payload reach the image and are counted.
     ASSERT_EQ(avifImageSetMetadataXMP(image.get(), reinterpret_cast<const uint8_t*>(c.xmp.data()), c.xmp.size()),
-              AVIF_RESULT_OK);
+              AVIF_RESULT_OK)
+        << c.label;
     avifImageFixXMP(image.get());
-    EXPECT_EQ(image->xmp.size, c.expectedSize);
+    EXPECT_EQ(image->xmp.size, c.expectedSize) << c.label;
+    // The size alone would also accept a byte dropped from the wrong end.
+    const std::string kept = c.xmp.substr(0, c.expectedSize);
+    EXPECT_EQ(Contents(image->xmp), Bytes(kept.begin(), kept.end())) << c.label;
   }
 }
 
